The culling tree test that removes random items and compares every view with a plain scan passes over the ground and water tiles, although the tree offers removal for both. Its static scene has no water tiles either. A tile removal that took the wrong class, or a neighbouring tile, would go unnoticed there. Please have that test remove ground, plain water and reflecting water tiles as well. Also add a small, readable case where tiles of all three classes share an id, checking that only the requested one disappears, both from the current list and after another cull.

The random removal test collects its removals in a loop over the plain list of items, and the condition `kind > BBOX_KIND_LIGHT || random() % 2` skips every tile before a removal can be entered. The comment above it says that tiles have no removal here. That describes the test's own helper and not the tree, whose interface declares `remove_ground_tile_from_bbox_tree` and `remove_water_tile_from_bbox_tree`, the latter with a `reflecting` argument.

Ground tile 8195, which is row 2, column 3, shows the gap. Its kind is `BBOX_KIND_GROUND_TILE`, which is 8, while `BBOX_KIND_LIGHT` is 7, so today the loop always continues and the tile is never removed. With only `random() % 2` left in the condition, the tile has an even chance of being entered. The existing `emplace_back` already does the right thing with it: 8195 is not in the 3D range, so the full id is stored and is not divided by 4096.

Relaxing the condition alone would be wrong. The switch in `remove` has cases for 2D objects, particle systems and lights, and its `default` treats everything else as one of the four 3D kinds. A tile kind would land there and ask the tree for an object while the plain list lost a tile, so the comparison would fail for a reason that lies in the test. The tile kinds therefore need cases of their own ahead of `default`. The two water kinds can share one, with `kind == BBOX_KIND_REFLECTING_WATER_TILE` giving the flag. The alternative is to call the general `remove_from_bbox_tree` with the kind, but that would bypass the named calls that turn a flag into a class, and the helper exists to exercise those.

The scene also needs water to remove. I add 20 by 20 water tiles of side 15, which cover the same 300 by 300 area as the ground, with every second column reflecting. Their ids use the same row and column packing as the ground tiles, so every water id also belongs to a ground tile. Removing water tile 3 must then leave ground tile 3 listed, and a removal that compared ids without the class would show up as a missing entry. I take their clusters from the row number and not from the random generator, so the objects created after them still get the same draws as before.

The set of removed items does change, because the loop now also draws a number for each tile. That is harmless as long as the expectation is computed from the plain list, which loses the same items as the tree; I believe no check depends on a particular item surviving. The extra removals should cost little at this scale, though I have not measured it.

A random scene is good at finding faults and poor at explaining them, so I also want a small case. It puts a ground, a plain water and a reflecting water tile at id 8195 and again at 8196. The two ids both give 2 when divided by 4096, so the rule that matches all materials of a 3D object would wrongly take both if it were ever applied to tiles.

In that case, removing ground tile 8195 must leave five entries: ground 8196 and all four water tiles. Asking for reflecting water at 8195 must then leave four, with the plain water tile of that id still present. If the flag were ignored or reversed, the wrong type would be missing from the list and the comparison would fail.

The case should also pin down when the effect is seen. The interface promises that visible lists lose removed items in place without needing a new cull, so the first comparisons read the view as it stands and check that `marked` is still 0. A last comparison culls again, because static tiles are only marked as dropped and a fresh cull must not bring them back. I sort each listing before comparing, since all the tiles have the same key and their order within a type is not the subject here.

@@ -122,6 +122,14 @@
       truth.push_back(item_of(BBOX_GROUND_TILE, y * 4096 + x, {box[0], box[1], box[2], box[3], box[4], box[5]},
                               random_cluster(), 1 + random() % 200));
     }
+  // Water tiles of side 15 over the same ground, every second column reflecting. Each id is a
+  // ground tile's too, so a removal has to go by the class as well as the id. The clusters come
+  // from the row, which leaves the random draws to the items below.
+  for (uint32_t y = 0; y < 20; ++y)
+    for (uint32_t x = 0; x < 20; ++x)
+      truth.push_back(item_of(x % 2 ? BBOX_REFLECTING_WATER_TILE : BBOX_WATER_TILE, y * 4096 + x,
+                              {15.0f * x, 15.0f * y, 0, 15.0f * x + 15, 15.0f * y + 15, 0},
+                              static_cast<uint16_t>(y % 4), 231));
   uint32_t next_object = 0;
   // The materials of one object share its number, cluster, blended and self-lit flags, but draw
   // their own boxes and their two middle flags. Sharing the first and last flag keeps them in one
@@ -210,6 +218,11 @@
       case BBOX_KIND_2D_OBJECT: remove_2d_object_from_bbox_tree(tree, id, kind == BBOX_KIND_2D_OBJECT_OWN_ALPHA); break;
       case BBOX_KIND_PARTICLE_SYSTEM: remove_particle_system_from_bbox_tree(tree, id); break;
       case BBOX_KIND_LIGHT: remove_light_from_bbox_tree(tree, id); break;
+      case BBOX_KIND_GROUND_TILE: remove_ground_tile_from_bbox_tree(tree, id); break;
+      case BBOX_KIND_WATER_TILE:
+      case BBOX_KIND_REFLECTING_WATER_TILE:
+        remove_water_tile_from_bbox_tree(tree, id, kind == BBOX_KIND_REFLECTING_WATER_TILE);
+        break;
       default:
         // The four 3D kinds are consecutive: blended self-lit, blended, self-lit, plain. The first
         // two are blended, and an even offset from the first means self-lit. The third, offset 2,
@@ -225,8 +238,8 @@
   std::vector<std::pair<uint32_t, int>> removals;
   for (const bbox_item& item : truth) {
     const int kind = bbox_item_kind_of_type(item.type);
-    // Kinds above BBOX_KIND_LIGHT are the ground and water tiles, which have no removal here.
-    if (kind > BBOX_KIND_LIGHT || random() % 2) continue;
+    // Every kind takes part, the ground and water tiles included.
+    if (random() % 2) continue;
     const bool object = kind >= BBOX_KIND_3D_BLENDED_SELF_LIT && kind <= BBOX_KIND_3D;
     removals.emplace_back(object ? item.id / 4096 : item.id, kind);
   }
@@ -617,6 +630,30 @@
   EXPECT_EQ(sorted(range_listing(cull(BBOX_MAIN_VIEW, nullptr, 0))), sorted(expected));
 }
 
+TEST_F(CullingTree, TileRemovalTakesOnlyTheClassAndPlaceAsked) {
+  // Row 2, columns 3 and 4, each with a tile of all three classes. Both ids give 2 when divided by
+  // 4096, so the rule for the materials of a 3D object would take the neighbour too.
+  const uint32_t here = 2 * 4096 + 3, beside = here + 1;
+  std::vector<bbox_item> items;
+  for (int type : {BBOX_GROUND_TILE, BBOX_WATER_TILE, BBOX_REFLECTING_WATER_TILE}) {
+    items.push_back(item_of(type, here, {9, 6, 0, 12, 9, 0}));
+    items.push_back(item_of(type, beside, {12, 6, 0, 15, 9, 0}));
+  }
+  build(items);
+  const bbox_view& view = cull(BBOX_MAIN_VIEW, nullptr, 0);
+  remove_ground_tile_from_bbox_tree(tree, here);
+  const listing without_ground = {{BBOX_GROUND_TILE, beside}, {BBOX_WATER_TILE, here}, {BBOX_WATER_TILE, beside},
+                                  {BBOX_REFLECTING_WATER_TILE, here}, {BBOX_REFLECTING_WATER_TILE, beside}};
+  EXPECT_EQ(sorted(range_listing(view)), without_ground);
+  remove_water_tile_from_bbox_tree(tree, here, 1);
+  const listing without_both = {{BBOX_GROUND_TILE, beside}, {BBOX_WATER_TILE, here}, {BBOX_WATER_TILE, beside},
+                                {BBOX_REFLECTING_WATER_TILE, beside}};
+  EXPECT_EQ(sorted(range_listing(view)), without_both);
+  // The list was corrected in place, and a new cull does not bring the tiles back.
+  EXPECT_EQ(view.marked, 0);
+  EXPECT_EQ(sorted(range_listing(cull(BBOX_MAIN_VIEW, nullptr, 0))), without_both);
+}
+
 TEST_F(CullingTree, OnlyItemsOfClusterZeroOrTheCurrentOneAreListed) {
   std::vector<bbox_item> items;
   for (uint16_t c = 0; c < 3; ++c) items.push_back(item_of(BBOX_GROUND_TILE, c, {c * 3.0f, 0, 0, c * 3.0f + 3, 3, 0}, c, 1));
